The warnings about a comparison's runs each spell out the same steps. All four build the "warning: " subject for themselves, both per-run warnings end the progress line with their own copy of the code, and the test for a run that did not honour unbuffered reads is written out twice. A later change to one copy can easily miss the others, leaving warnings that look different or a run counted one way and judged another. Please have each of these rules stated once. What appears on standard error, and when, must stay exactly as it is.

There are two separate repetitions here. The first is in how a warning is issued. Four places call `tools::Complain` with `Program` and a subject that begins with "warning: ". The two per-run warnings also check `progress == ProgressLine::Shown` beforehand and print a line break, so that the message does not start at the end of a progress line. Only one of those two checks has a comment explaining the line break.

The second is in the test for an ignored bypass. The loop over `program.traffic` counts entries where `bypassJudged` is true and `bypassHonoured` is false, and the condition after it applies the same two-field test to the latest entry. The two must agree, because the warning depends on the latest run being the first of the runs counted. If someone changed the test in the loop but not in the condition, the warning could appear on the wrong run or not at all.

I want one small function for each rule, in an unnamed namespace because nothing outside this source needs them. `Warn` takes the progress state, the subject and the reason, ends the progress line if one is shown, and then complains with the "warning: " prefix. `IgnoredBypass` takes one `RunTraffic` and answers the two-field question. The public functions `WarnOfTraffic` and `WarnOfStorage` keep their signatures, so the calls in the measuring code need no change.

I considered giving `Warn` a default progress argument, since the two storage warnings print no line break today. I prefer to pass `ProgressLine::Hidden` explicitly there. With a default, a future per-run warning could leave out the progress state, compile cleanly and run on from the progress line. An explicit argument makes each caller decide, and the comment on `Warn` says that `Hidden` ends no line.

With a function for the test, the counting loop becomes `std::count_if` over `program.traffic` with `IgnoredBypass` as the predicate, which needs the `<algorithm>` header. The result is a signed iterator difference instead of an `int`, but it is only compared with 1, so the type makes no difference. The condition then reads as the rule it implements: exactly one ignored bypass so far, and the latest run is that one.

As an example, take program "readrace_seq", run 3, a partly cached latest entry with `readRatio` 0.42, and progress shown. The present lines print a line break and then complain with the subject "warning: readrace_seq, run 3" and a reason starting "storage read 0.42x the ten files' bytes". The new lines pass "readrace_seq, run 3" and the same reason to `Warn`, which prints the line break, adds the prefix and makes the same call. With progress hidden, neither version prints the line break.

For the count, suppose run 1 honours unbuffered reads and runs 2 and 3 are both judged not to. After run 2 the count is 1 and the latest entry is the ignored one, so the warning is given. After run 3 the count is 2, so nothing is said. If run 3 had honoured them instead, the count would still be 1, but the latest entry would fail the test and the function would again stay quiet. Both versions give these answers, and an entry that was never judged counts in neither.

One ordering detail does shift. Today the line break is written before the message is formatted, whereas an argument to `Warn` is formatted before the function body runs. Formatting only builds a string, so the bytes reach standard error in the same order. I also keep one line break per warning: a run that triggers both per-run warnings while progress is shown gets a break before each, as it does now. Dropping the second might look tidier, but that would change the output, which this work must not do.

The variation warning needs a little care because its subject is assembled from several parts. It currently starts with the literal "warning: " and goes on with `d.name`. Without the literal, the expression starts with `d.name`, which is a `std::string`, so the concatenation still works and the subject still ends with the phase name and " phase". The 0.25 threshold, the percentage and the number of runs in the reason are untouched. The message texts also stay word for word, although one literal breaks across source lines at a different point.

A test should pin the standard error text of both public functions. For `WarnOfTraffic`, it should cover a partly cached run with progress shown and with it hidden, and a sequence of runs in which the first ignored bypass warns and the second does not. For `WarnOfStorage`, it should cover a comparison where kept storage was found and one whose phase totals vary by more than 0.25, checking that neither output begins with an empty line. Such checks should hold before and after this work, which is the right standard for a change that must not be noticeable.

@@ -12,9 +12,28 @@
 #include "common/size_text.h"
 #include "compare/options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace compare {
+
+namespace {
+
+// Warns of subject on standard error. A progress line shown there is ended first, so that the
+// warning starts on a line of its own; Hidden ends none.
+void Warn(ProgressLine progress, const std::string& subject, const std::string& reason) {
+    if (progress == ProgressLine::Shown) {
+        fprintf(stderr, "\n");
+    }
+    tools::Complain(Program, "warning: " + subject, reason);
+}
+
+// Whether the run was judged, and found not to honour unbuffered reads.
+bool IgnoredBypass(const tools::RunTraffic& traffic) {
+    return traffic.bypassJudged && !traffic.bypassHonoured;
+}
+
+} // namespace
 
 void WarnOfTraffic(const std::string& directory, const std::string& fileSystem, int run,
                    const tools::ProgramRuns& program, ProgressLine progress) {
@@ -23,30 +42,21 @@
     const tools::RunTraffic& traffic = program.traffic.back();
     const std::string subject = program.name + ", run " + std::to_string(run);
     if (traffic.partlyCached) {
-        // Ends the progress line first, so the warning starts on a line of its own.
-        if (progress == ProgressLine::Shown) {
-            fprintf(stderr, "\n");
-        }
-        tools::Complain(Program, "warning: " + subject,
-                        tools::Format("storage read %.2fx the ten files' bytes from an evicted "
-                                      "start, so the cache served part of the run",
-                                      traffic.readRatio));
+        Warn(progress, subject,
+             tools::Format("storage read %.2fx the ten files' bytes from an evicted start, so the "
+                           "cache served part of the run",
+                           traffic.readRatio));
     }
     // Counts every run so far, this one included, judged as not honouring unbuffered reads.
-    int ignored = 0;
-    for (const tools::RunTraffic& t : program.traffic) {
-        ignored += t.bypassJudged && !t.bypassHonoured ? 1 : 0;
-    }
+    const auto ignored =
+        std::count_if(program.traffic.begin(), program.traffic.end(), IgnoredBypass);
     // Said only when this run is the first such one: a second makes ignored 2, so each program is
     // warned once.
-    if (ignored == 1 && traffic.bypassJudged && !traffic.bypassHonoured) {
-        if (progress == ProgressLine::Shown) {
-            fprintf(stderr, "\n");
-        }
+    if (ignored == 1 && IgnoredBypass(traffic)) {
         // An empty file-system name falls back to a generic wording.
         const std::string system = fileSystem.empty() ? "the file system" : fileSystem;
-        tools::Complain(
-            Program, "warning: " + subject,
+        Warn(
+            progress, subject,
             tools::Format("%s at %s read %s's files through the page cache (%llu of their %llu "
                           "pages were in it after a run from an evicted start): it does not "
                           "honour unbuffered reads, so the serial phase reads what the parallel "
@@ -60,8 +70,8 @@
     // A cache that served the later runs makes the first stand apart: its spread is that
     // cache's doing, not a busy machine's.
     if (comparison.storageKept.found) {
-        tools::Complain(Program, "warning: " + comparison.directory,
-                        tools::StorageKeptText(comparison.storageKept, comparison.deviceCache));
+        Warn(ProgressLine::Hidden, comparison.directory,
+             tools::StorageKeptText(comparison.storageKept, comparison.deviceCache));
         // The variation checks are skipped when that cache was found.
         return;
     }
@@ -76,9 +86,9 @@
             const double variation = tools::CoefficientOfVariation(*totals);
             // Above 0.25 the phase is flagged; a variation of 0.31 is printed as 31%.
             if (variation > 0.25) {
-                tools::Complain(
-                    Program,
-                    "warning: " + d.name + " at " + tools::FormatSize(comparison.fileSize) + ", " +
+                Warn(
+                    ProgressLine::Hidden,
+                    d.name + " at " + tools::FormatSize(comparison.fileSize) + ", " +
                         phase + " phase",
                     tools::Format("its totals vary by %.0f%% (coefficient of variation) over %zu "
                                   "runs; the machine may have been busy: try a quieter machine "
